When one of the system check or user folder tests fails, the output often leaves out what is needed to understand it. A threshold failure shows only 1 against 0, not the figures behind it. A figure the machine did not report looks like a real 0, and a missing memory or disk figure is not named. The display is absent from the message when a screen figure is missing. The folder tests do not show the user-dirs text, and a failed write of that file goes unnoticed. Failures should explain themselves, without loosening any check.

Some of these tests depend heavily on the machine they run on, so a failure may be seen first in a build log, by someone who cannot easily repeat it. What matters then is how much the message itself says. At present most of these messages say very little, and I want to fix that without touching what the tests accept.

The threshold test is the clearest case. It puts a row's probes in place and compares `check()` with `expected`, and both of those are 1 or 0. Suppose a row supplies a screen of 1023 x 768 at 24 bits in true colour, and the check wrongly accepts it. Today the message says 1 was returned where 0 was expected, and the reader has to find the row to learn the figures. With the new lines the same failure also carries `screen: width 1023, height 768, bits 24, true colour true`.

The machine test has a subtler problem: it flattens unreported figures with `value_or(0)`. If the keyboard map gives no function key count, the comparison with `MIN_FUNCTION_KEYS` reports 0 against 8, exactly as it would for a keyboard that really reports none. Those two cases call for different investigations. I keep the comparison as it is, because being strict here is deliberate according to its comment, and I append the keyboard's figures. The unreported count then reads `function keys unknown`, while a real zero reads `function keys 0`.

The memory and disk expectations join several optionals with `&&`, so a failure only says that the whole expression was false. If the disk probe reports the caller's free bytes and the total but no total free, the present output does not say which of the three is absent. Printing the figures answers that at once, because two show numbers and one shows `unknown`. I could split each expectation into one per optional, but then the values that did arrive would still be missing from the message, and those are often useful too.

The order of the screen lines is also wrong for diagnostics. The `SCOPED_TRACE` that names the display comes after the `ASSERT_TRUE` on width, height and bits. A trace only covers failures that happen while it is in scope, so the one failure most likely to come from a bad display is reported without it. Moving the trace ahead of the screen probe fixes this, and I adjust its comment to match. The assertion stays fatal and still comes before the optionals are dereferenced.

For the text itself I use a small overload set called `Shown`. The base version takes an optional and returns either the value or a word for a missing one. It goes through `::testing::PrintToString`, which quotes strings, so an empty processor name appears as a pair of quotes and cannot be confused with a name that was never reported. It also prints a bool as `true` or `false`. GoogleTest has its own format for optionals in recent versions, but I prefer a plain word that matches how the checks speak of unknown figures.

Each figures struct gets its own overload, and one more overload takes a `SystemProbes` and describes the probes that are set. That split matters for the machine test. There, except for `CheckProcessor`, I describe the very struct that was just checked, and do not ask the probe again. Available memory, for instance, can change between two readings, and a message with different numbers from the ones that failed would mislead. For the same reason I read the mouse buttons and the kernel release once into locals, where the kernel release is currently read twice.

The overload for `SystemProbes` skips empty members, since calling an empty `std::function` throws. It also leaves `beginTimerPeriod` alone, because the only way to learn whether a period is refused is to try to begin one, and a message must not have that effect. The consequence is that a row whose only fault is a refused period shows healthy timer figures. I accept that, since healthy figures next to a failed check point towards the refusal anyway.

The alternative for the rows would be a `PrintTo` for `CheckRow`. GoogleTest would then show the figures as the parameter's value. However, that value is also built when the tests are registered and written out when they are listed, so it would change test listings and probably whatever reads them. A message streamed onto the expectation is only evaluated on failure, and it leaves passing runs and listings as they are.

Two messages read from `CurrentSystemProbes()` instead of the machine's own set: the one on `CheckProcessor` and the one on the first `CheckMultimediaTimers`. Both checks go through the current probes, so if an earlier test left its figures behind, the message should show those figures and not the machine's healthy ones. The header describes the current probes as the ones the checks read, with any member left empty keeping the machine's, so both members should be callable. These reads also happen only once the check has already failed.

The timer test already explains two of its expectations, but not the two releases at the end. If the release after the refused second begin answers 0, the reader has to work out from the sequence that the second begin disturbed the first period. A short message on each release says what should have held. The sequence of calls and the expected answers do not move.

The folder tests have a gap beyond wording. They write `user-dirs.dirs` through a temporary `std::ofstream` and never look at its state. If the write fails, say on a full disk, a row that names `$HOME/Dokumente` fails with home as the answer and the lookup is blamed. A row that expects home passes without having tested its line at all. I therefore write the file through `WriteUserDirs`, which closes the stream and then expects no failure. Closing first is necessary, because buffered text may only fail when it is flushed. The expectation is not fatal, so the remaining rows still run.

The folder comparisons then also show the text that was written. A row with no file prints `none`, and the others print the content quoted on one line with its newlines escaped, so a missing quote or a longer key is easy to spot. The last Documents case lies outside the loop and has no trace of its own, so its message names the folder that `XDG_CONFIG_HOME` points to. The comment about the temporary stream closing would no longer be true, so I reword it to say that the file is closed on return.

What needs confirming is mostly that nothing changes on a healthy machine: the same tests run, with the same expected values, and the only additional condition is that the small files can be written. To see the messages themselves, it is enough to flip the `expected` of one row locally, and to make one machine figure `std::nullopt`. The first should print the row's figures, and the second should print `unknown` where a bare 0 or false stands today.

@@ -89,6 +89,65 @@
     return p;
 }
 
+// The Shown texts are for failure messages. A figure that was not reported reads as the word in
+// missing, so it cannot be taken for a reported 0 or false.
+template <typename T>
+std::string Shown(const std::optional<T>& figure, const char* missing = "unknown")
+{
+    return figure ? ::testing::PrintToString(*figure) : std::string(missing);
+}
+std::string Shown(const ProcessorFigures& f)
+{
+    return "processor: name " + Shown(f.name) + ", MHz " + Shown(f.mhz);
+}
+std::string Shown(const MemoryFigures& f)
+{
+    return "memory: total " + Shown(f.totalBytes) + ", available " + Shown(f.availableBytes);
+}
+std::string Shown(const DiskFigures& f)
+{
+    return "disk: free to the caller " + Shown(f.freeToCallerBytes) + ", total " + Shown(f.totalBytes) +
+           ", total free " + Shown(f.totalFreeBytes);
+}
+std::string Shown(const ScreenFigures& f)
+{
+    return "screen: width " + Shown(f.width) + ", height " + Shown(f.height) + ", bits " + Shown(f.bitsPerPixel) +
+           ", true colour " + Shown(f.trueColour);
+}
+std::string Shown(const KeyboardFigures& f)
+{
+    return "keyboard: type " + Shown(f.type) + ", function keys " + Shown(f.functionKeys) + ", state readable " +
+           ::testing::PrintToString(f.stateReadable);
+}
+std::string Shown(const TimerFigures& f)
+{
+    return "timer: available " + ::testing::PrintToString(f.available) + ", finest period " + Shown(f.minPeriodMs) +
+           ", longest period " + Shown(f.maxPeriodMs);
+}
+// The figures of the probes a row puts in place, one line each. Whether a timer period is refused
+// is left out, because asking means beginning one.
+std::string Shown(const SystemProbes& p)
+{
+    std::string text;
+    if (p.processor)
+        text += Shown(p.processor()) + "\n";
+    if (p.memory)
+        text += Shown(p.memory()) + "\n";
+    if (p.disk)
+        text += Shown(p.disk()) + "\n";
+    if (p.screen)
+        text += Shown(p.screen()) + "\n";
+    if (p.keyboard)
+        text += Shown(p.keyboard()) + "\n";
+    if (p.mouseButtons)
+        text += "mouse: buttons " + Shown(p.mouseButtons()) + "\n";
+    if (p.timer)
+        text += Shown(p.timer()) + "\n";
+    if (p.kernelRelease)
+        text += "kernel: release " + Shown(p.kernelRelease()) + "\n";
+    return text;
+}
+
 // Decimal, equal to the exclusive disk limit, and not 2^31 (2147483648): a figure of exactly this
 // must fail, one byte more must pass.
 constexpr uint64_t TWO_GB = 2000000000;
@@ -103,7 +162,7 @@
 TEST_P(SystemCheckRows, TheCheckAnswersAtItsThreshold)
 {
     SetSystemProbes(GetParam().probes);
-    EXPECT_EQ(GetParam().check(), GetParam().expected);
+    EXPECT_EQ(GetParam().check(), GetParam().expected) << "the row's probes report\n" << Shown(GetParam().probes);
 }
 
 // A failing row mostly puts one figure out of range and keeps the others good, so a wrong answer
@@ -168,14 +227,15 @@
     // Taken straight from the machine, so these figures do not depend on which probes are
     // currently set.
     const SystemProbes probes = MachineProbes();
+    const char* display = std::getenv("DISPLAY");
+    // Adds the display to the failure messages that follow, that of a missing screen figure
+    // included; the question mark stands in when DISPLAY is unset, as a string cannot be built
+    // from null.
+    SCOPED_TRACE(std::string("display ") + (display ? display : "?"));
     const ScreenFigures screen = probes.screen();
     // Stops the test here when a figure is missing, because the lines below dereference them and
     // reading an empty optional is undefined.
-    ASSERT_TRUE(screen.width && screen.height && screen.bitsPerPixel);
-    const char* display = std::getenv("DISPLAY");
-    // Adds the display to the failure messages that follow; the question mark stands in when
-    // DISPLAY is unset, as a string cannot be built from null.
-    SCOPED_TRACE(std::string("display ") + (display ? display : "?"));
+    ASSERT_TRUE(screen.width && screen.height && screen.bitsPerPixel) << Shown(screen);
     EXPECT_GE(*screen.width, 640);
     EXPECT_GE(*screen.bitsPerPixel, 24);
     // Compared with a filled optional, so an unreported visual fails just as a palette one does.
@@ -183,22 +243,27 @@
     const KeyboardFigures keyboard = probes.keyboard();
     EXPECT_TRUE(keyboard.stateReadable);
     // An unreported count becomes 0 and fails here, stricter than CheckKeyboardType, which lets an
-    // unknown figure pass. The mouse buttons below work the same way.
-    EXPECT_GE(keyboard.functionKeys.value_or(0), MIN_FUNCTION_KEYS);
-    EXPECT_GE(probes.mouseButtons().value_or(0), MIN_MOUSE_BUTTONS);
+    // unknown figure pass. The mouse buttons below work the same way. The message tells an
+    // unreported count from a real 0.
+    EXPECT_GE(keyboard.functionKeys.value_or(0), MIN_FUNCTION_KEYS) << Shown(keyboard);
+    const std::optional<int> buttons = probes.mouseButtons();
+    EXPECT_GE(buttons.value_or(0), MIN_MOUSE_BUTTONS) << "mouse: buttons " << Shown(buttons);
     const TimerFigures timer = probes.timer();
-    EXPECT_TRUE(timer.available);
+    EXPECT_TRUE(timer.available) << Shown(timer);
     // Here the bound is an upper one, so an unreported period, taken as 0, passes.
-    EXPECT_LE(timer.minPeriodMs.value_or(0), SYSTEM_TIMER_RESOLUTION_MS);
-    ASSERT_TRUE(probes.kernelRelease().has_value());
-    EXPECT_GT(SystemVersionNumber(*probes.kernelRelease()).value_or(0), MIN_SYSTEM_VERSION_EXCLUSIVE);
+    EXPECT_LE(timer.minPeriodMs.value_or(0), SYSTEM_TIMER_RESOLUTION_MS) << Shown(timer);
+    const std::optional<std::string> release = probes.kernelRelease();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_GT(SystemVersionNumber(*release).value_or(0), MIN_SYSTEM_VERSION_EXCLUSIVE)
+        << "kernel: release " << Shown(release);
     const MemoryFigures memory = probes.memory();
-    EXPECT_TRUE(memory.totalBytes && memory.availableBytes);
+    EXPECT_TRUE(memory.totalBytes && memory.availableBytes) << Shown(memory);
     const DiskFigures disk = probes.disk();
-    EXPECT_TRUE(disk.freeToCallerBytes && disk.totalBytes && disk.totalFreeBytes);
+    EXPECT_TRUE(disk.freeToCallerBytes && disk.totalBytes && disk.totalFreeBytes) << Shown(disk);
     // Unlike the lines above, this goes through the current probes, which are the machine's as
-    // long as earlier tests reset theirs.
-    EXPECT_EQ(CheckProcessor(), 1);
+    // long as earlier tests reset theirs. The message reads the same ones, so it would show
+    // figures left behind.
+    EXPECT_EQ(CheckProcessor(), 1) << Shown(CurrentSystemProbes().processor());
 }
 
 // The timer period: begun once, ended once; a second end, or one without a begin, fails.
@@ -210,13 +275,13 @@
     SystemInit().TimerResolution = 0;
     EXPECT_EQ(ReleaseMultimediaTimers(), 0) << "nothing was begun";
     // Fatal on failure, since the steps below only make sense once a period has begun.
-    ASSERT_EQ(CheckMultimediaTimers(), 1);
+    ASSERT_EQ(CheckMultimediaTimers(), 1) << Shown(CurrentSystemProbes().timer());
     EXPECT_EQ(SystemInit().TimerResolution, 10);
     // The refused second begin must leave the first period alone: the release that follows still
     // answers 1, and only the one after it 0.
     EXPECT_EQ(CheckMultimediaTimers(), 0) << "a period is already begun";
-    EXPECT_EQ(ReleaseMultimediaTimers(), 1);
-    EXPECT_EQ(ReleaseMultimediaTimers(), 0);
+    EXPECT_EQ(ReleaseMultimediaTimers(), 1) << "the first period should have outlived the refused begin";
+    EXPECT_EQ(ReleaseMultimediaTimers(), 0) << "the period is already ended";
 }
 
 // HOME set to a folder of the test's and XDG_CONFIG_HOME unset while it lives; both as they were
@@ -255,6 +320,17 @@
 private:
     std::optional<std::string> m_home, m_config;
 };
+
+// Writes a user-dirs file and fails the test when that does not work. A lost write would otherwise
+// look like a wrong lookup, or pass unseen in the rows that expect the home folder.
+void WriteUserDirs(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read, because buffered text may fail only when it is flushed.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << path;
+}
 
 // The Documents folder: the desktop's user-dirs entry when it names a folder that exists, else
 // the home folder.
@@ -293,19 +369,19 @@
         // Drops the previous row's file so that no row reads another's entry; removing a file that
         // is not there is no error.
         fs::remove(config + "/user-dirs.dirs");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the folder is asked for.
+        // The file is closed when WriteUserDirs returns, so the text is on disk before the folder
+        // is asked for.
         if (row.file)
-            std::ofstream(config + "/user-dirs.dirs") << *row.file;
-        EXPECT_EQ(platform::UserDocumentsFolder(), row.expected);
+            WriteUserDirs(config + "/user-dirs.dirs", *row.file);
+        EXPECT_EQ(platform::UserDocumentsFolder(), row.expected) << "user-dirs.dirs: " << Shown(row.file, "none");
     }
     // XDG_CONFIG_HOME moves the file.
     fs::create_directories(home + "/other");
-    std::ofstream(home + "/other/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << absolute << "\"\n";
+    WriteUserDirs(home + "/other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + absolute + "\"\n");
     // The file in .config still holds the last row's unquoted line, which yields home, so the
     // absolute folder can only come from the moved file.
     setenv("XDG_CONFIG_HOME", (home + "/other").c_str(), 1);
-    EXPECT_EQ(platform::UserDocumentsFolder(), absolute);
+    EXPECT_EQ(platform::UserDocumentsFolder(), absolute) << "XDG_CONFIG_HOME is " << home << "/other";
 
     scoped.reset();
     // The overload with an error code reports a failed removal instead of throwing, so leftovers
@@ -340,8 +416,8 @@
         SCOPED_TRACE(row.name);
         fs::remove(home + "/.config/user-dirs.dirs");
         if (row.file)
-            std::ofstream(home + "/.config/user-dirs.dirs") << *row.file;
-        EXPECT_EQ(platform::UserDesktopFolder(), row.expected);
+            WriteUserDirs(home + "/.config/user-dirs.dirs", *row.file);
+        EXPECT_EQ(platform::UserDesktopFolder(), row.expected) << "user-dirs.dirs: " << Shown(row.file, "none");
     }
     // Restored first, so HOME does not name a folder that is already deleted.
     scoped.reset();
